When a patch holds two or more modules with the same name and kind, loading it does not put their panels back where they stood. The section has one line for each of those panels, but every such line lands on the first matching panel. That panel ends up with the corner and look of the last line, and the others keep their default places. Each of these panels should get a line of its own, matched in list order. Patches whose names are unique must load as they do now, including a line repeated for one panel.

The section carries no identity for a panel beyond its module's name and its kind word. On the way out, write_panel_layout walks objets_globaux and writes a line for each panel that has a module, so two panels whose modules are both VCO_1 of kind VCO produce two lines that start identically. On the way in, panel_named scans objets_globaux from the front and returns the first panel whose name and kind match. It keeps no memory between calls, so the second line gets the same answer as the first.

Suppose two such panels, A and B, stand in that order in the list, and the section holds VCO_1;KIND=VCO;X=0;Y=168;VIEW=1; followed by VCO_1;KIND=VCO;X=400;Y=336;VIEW=2;. Today the first line puts A at (0, 168) in the full view, and the second line finds A again, moves it to (400, 336) and makes it compact. B is never found, so it stays wherever it was before the section was read. With the new lookup the first line still gives A (0, 168), but the second line skips A because it already has a line, and gives B (400, 336) and the compact view.

Nothing warns about this. The message about a missing panel is printed only when the lookup returns null, and here it returns a valid panel, just the wrong one. The user sees one panel standing in the other's place, and the layout that was saved correctly is lost as soon as it is saved again.

The information needed to tell the lines apart is their order. Since the writer walks objets_globaux from front to back and the lookup scans the same list in the same direction, the first line for a name and kind belongs to the first matching panel, the second line to the second, and so on. So the lookup has to remember which panels have already received a line and pass over them. I keep that memory in a vector called taken, which place hands to the lookup, now named panel_for_line.

I could instead write an index or a serial number on each line. That would make the pairing explicit, but it changes what is stored in the patch file, and sections that are already saved would still load wrongly. Pairing by order needs no change to the format, and it also repairs the reading of files written before. I could also refuse duplicate names, but nothing here treats them as a fault, and the layout reader is the wrong place to start doing so.

The vector is local to the apply_panel_layout that takes a FILE. It must not be static or live at namespace scope, because a second load would then find every panel marked and pair nothing properly, and it could hold pointers to panels deleted in the meantime. The lambda captures it by reference. That is safe as long as read_section calls the lambda only before it returns, which its contract of handing over every token until the end marker implies.

There may be more lines than matching panels, for instance when a hand-edited section names one panel twice. Today the later line wins for that panel. If I returned null once every match is taken, the later line would instead be skipped with the message that no panel exists, which would be a visible change and also untrue. So panel_for_line remembers the first match and falls back to it when no free one remains. With a unique name this gives exactly the panel the present code gives, on every line.

A panel counts as taken as soon as a line finds it, before its corner is checked. That matters when the first of two lines has a corner off the work area: the line still belongs to A, so A keeps its place and the next line goes to B. If only successful moves counted, the second line would move A, and the pairing would slip by one from there on. A line that matches no panel takes nothing.

The pairing relies on the list having the same relative order at load as at save. Panels are built from the patch's modules, each put at the front of objets_globaux, so that is probably true for an ordinary save and load, though a reordering in between still has to be checked. Even if two namesakes do change order, each still gets one of the two saved corners, which is better than both lines landing on one panel. I move the name and kind comparison into a small helper, shows, so that the loop reads as the choice between free and taken panels.

A test should build two modules with the same name and kind, apply two lines with different corners and looks, and check both panels in list order. It should apply the section a second time and expect the same result, which pins the lifetime of the vector. Two more cases are worth fixing: a first line off the work area followed by a good one, which must move only the second panel, and one panel named by two lines, where the later line still wins.

@@ -1,15 +1,17 @@
 /*
  * Saves and restores where module panels stand and how they look, as one line per panel in a
- * section of the patch file. write_panel_layout walks objets_globaux and writes a name, kind word,
- * corner and look for each panel that has a module. apply_panel_layout has read_section hand it
- * each line of the section. place splits the line at ';', finds the panel by both name and kind
- * word, and checks the corner against the work area before moving the panel. It then sets the
- * look.
+ * section of the patch file. write_panel_layout walks objets_globaux in list order and writes a
+ * name, kind word, corner and look for each panel that has a module. apply_panel_layout has
+ * read_section hand it each line of the section. place splits the line at ';', finds the panel by
+ * both name and kind word, and checks the corner against the work area before moving the panel. It
+ * then sets the look. Panels that share a name and a kind take their lines in that same order.
  */
 #include "panels/panel_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "panels/module_panel.h"
 #include "panels/panel_lists.h"
@@ -21,15 +23,31 @@
 // The work area is 3200 pixels square; a panel's corner lies on it.
 constexpr int WORK_AREA = 3200;
 
-// The first panel in list order wins when two match the same name and kind.
-OBJET *panel_named(const char *name, const char *kind)
+// Whether the panel shows a module of that name and kind word.
+bool shows(const OBJET *panel, const char *name, const char *kind)
 {
+    const MODULE m = module_of(panel);
+    return m && std::strcmp(m.name(), name) == 0 && std::strcmp(kind_word(m.kind), kind) == 0;
+}
+
+// The panel that a line with this name and kind is for; null when none matches. Several panels may
+// match: the first in list order that no earlier line of the section took is returned, and added
+// to `taken`. When every match is taken, the first one gets the line again, so that the last of
+// several lines for a single panel wins.
+OBJET *panel_for_line(const char *name, const char *kind, std::vector<const OBJET *> &taken)
+{
+    OBJET *first = nullptr;
     for (OBJET *p : objets_globaux) {
-        const MODULE m = module_of(p);
-        if (m && std::strcmp(m.name(), name) == 0 && std::strcmp(kind_word(m.kind), kind) == 0)
+        if (!shows(p, name, kind))
+            continue;
+        if (std::find(taken.begin(), taken.end(), p) == taken.end()) {
+            taken.push_back(p);
             return p;
+        }
+        if (first == nullptr)
+            first = p;
     }
-    return nullptr;
+    return first;
 }
 
 // The integer value of the field KEY=VALUE among fields 1 onwards, or
@@ -42,7 +60,8 @@
     return value.empty() ? absent : std::atoi(value.c_str());
 }
 
-void place(const char *token, int line)
+// `taken` holds the panels that earlier lines of the section were for.
+void place(const char *token, int line, std::vector<const OBJET *> &taken)
 {
     QSTR_PARSER fields(token, ';');
     FIELD name(fields.get_champ(0));
@@ -51,7 +70,9 @@
     // reported and skipped.
     const char *kind =
         kind_field && std::strncmp(kind_field.get(), "KIND=", 5) == 0 ? kind_field.get() + 5 : "";
-    OBJET *panel = name ? panel_named(name.get(), kind) : nullptr;
+    // The panel is taken even if its corner proves to be off the work area: the next line of the
+    // same name and kind is for the next panel.
+    OBJET *panel = name ? panel_for_line(name.get(), kind, taken) : nullptr;
     if (panel == nullptr) {
         std::printf("Ligne %d: no panel [%s] of kind [%s] to place, skipped\n", line,
                     name ? name.get() : "", kind);
@@ -88,9 +109,11 @@
 
 void apply_panel_layout(FILE *file)
 {
+    // Local to one reading of the section, so that the next load starts with no panel taken.
+    std::vector<const OBJET *> taken;
     read_section(file, "BEGIN_PANELS_DECLARE", "END_PANELS_DECLARE",
-                 [](const char *token, int line) {
-                     place(token, line);
+                 [&taken](const char *token, int line) {
+                     place(token, line, taken);
                      // Returns true after every line, whether or not place found a panel for it.
                      return true;
                  });
